The checksum tests mostly count what a delegate is told during a calculation. For a known size they look at the last progress value and the last interim sum, and the retry, abort and veto cases check only counts, results and errors. A calculation could report wrong shares on the way, or carry its byte count over into the retry, and the tests would still pass. Please have them check the progress value and interim sum of each block for all five checksum kinds, for an unknown size and across a retry, and check where an abort and a veto stop.

The recording delegate overwrites lastProgress and lastUnknown at every progress call, so when a calculation ends only the final value and the final flag are left. It keeps the interim sums in a list, but the tests read only the size of that list and, in one place, its last element. Every progress value, flag and interim sum the delegate hears before the end is therefore counted and not verified.

The 200000-byte item shows the gap. The test expects four progress calls, a last value of 1.0 and four interim sums whose last one equals the finished checksum. A calculation that reported 0.25, 0.5, 0.75 and 1.0 would satisfy that, although the true shares after each block are 0.32768, 0.65536, 0.98304 and 1.0. The first three interim sums could hold any text at all.

The retry has a wider gap. The message there says that progress starts over on the second reading, but the check behind it is only that progressCalls equals 2 + 4. If the byte count survived the failed reading, the second reading would begin at 135536 bytes, which is 0.67768, and end at 1.35. There would still be six calls, and that test never looks at a value, so it would pass.

What the delegate should hear is settled by the interfaces. The calculation delegate gets the fraction read after each chunk, or the bytes read when the size is unknown, and the interim delegate gets the checksum of the bytes read so far. Both can be computed from the test data once the block ends are known, and the comment at the top of the tests already ties the expectations to blocks of 65536 bytes.

So I let the delegate keep every progress value in progressValues and count the calls that carry the unknown-size flag in unknownCalls. These replace lastProgress and lastUnknown, and no check gets weaker: the last element of the expected sequence is still 1.0, or 200000.0 for the unknown size. A count of flagged calls is stricter than the last flag, because one wrong flag in the middle now shows up.

The expected positions come from one small helper, blockEnds, which gives the byte count after each block of a reading. For 200000 it answers 65536, 131072, 196608 and 200000. For 70000 it answers 65536 and 70000. For an exact multiple such as 131072 the loop stops before the end and the final append adds it once, so no empty block appears. It is meant for positive counts only, because for zero it would answer a single zero step, and its comment says so.

For the interim sums I need the checksum of each leading part of the data. One option is a second implementation in the tests, built on Qt's hash class and zlib. I prefer to ask the program for the checksum of a fresh item that holds just those leading bytes, read without a delegate. Finished sums are already compared with the md5sum, sha1sum, sha256sum and sha512sum tools and with zlib's crc32, so a second set of algorithms would add code and little certainty. What is unproven is that an interim sum equals the finished sum of the same bytes, and that is exactly what this comparison states. The same helper, plainSum, also replaces the long expression that the tests repeat for a same-bytes item.

The comparisons go into two functions, expectProgress and expectInterims. Each first asserts that the number of recorded steps matches, which keeps the following loop from indexing past the end of a short list. The assertion leaves only the helper, so the calling test goes on to its other checks. Each step is traced with its byte position, so a failure names the block and not just the pair of values. expectProgress takes the whole as a divisor: passing the item's size gives shares, and passing 1.0 gives plain byte counts, which suits the unknown size without a second function.

The known-size test now runs over kinds 1 to 5 and not over kind 3 alone. Producing a sum in the middle of a reading is the step most likely to differ between algorithms, since a digest has to be finished without disturbing the running state, and a CRC needs its eight-digit form each time. After that, the same item claims size 0, and the same four positions are expected as 65536.0, 131072.0, 196608.0 and 200000.0, with four flagged calls. The interim sums must be unaffected, because they depend on the bytes and not on the claimed size.

In the retry test the expected sequence is the failed reading followed by a whole one. The positions are 65536 and 70000, then 65536, 131072, 196608 and 200000, which as shares are 0.32768, 0.35, 0.32768, 0.65536, 0.98304 and 1.0. The drop from 0.35 back to 0.32768 is the actual proof that the count starts over. The third interim sum must again be that of the first 65536 bytes, which shows that the running digest starts over as well.

The item that fails twice gets the same treatment. Both of its readings end at 70000 bytes, so the delegate should hear 0.32768 and 0.35 twice before the error arrives. Today that case checks the null answer, the single error and its value, and says nothing about what was reported on the way there.

For the abort, one progress call out of seven blocks is already expected, and I add that its value is 65536 out of 400000, or 0.16384. For the veto, the two recorded sums must be those of the first 65536 and the first 131072 bytes, so the refused sum is known to be the second one. I also check that a veto reports no error, which the name of the test promises but which is checked only for the abort.

There are limits I keep to on purpose. I do not state how many interim sums an aborted reading delivers, nor how many progress calls a vetoed one makes, because both depend on which of the two notifications comes first after a block, and the interfaces do not promise an order. I also leave out step checks for items that answer in random short chunks, since whether such chunks are gathered into full blocks still has to be checked.

The shares are compared with EXPECT_DOUBLE_EQ, as the final value is today. Its tolerance of a few units in the last place leaves room for a slightly different order of arithmetic but not for a wrong byte count. The comment at the top of the tests says that the delegate counts what comes back, which becomes too little, so I reword it to mention the block-by-block comparison and keep its warning that another block size changes the expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks MivFileUtils::calculateChecksumType over in-memory items: kinds 1 to 4 against the
  * md5sum, sha1sum, sha256sum and sha512sum tools, kind 5 against zlib's crc32. A recording
- * delegate goes in with the call, counts what comes back and can stop the reading by an abort or
- * an interim veto. An item whose download side fails a set number of times drives the retry. The
- * progress counts expected here rest on reading in blocks of 65536 bytes, so a different block
+ * delegate goes in with the call, keeps what comes back and can stop the reading by an abort or
+ * an interim veto. The progress values and interim sums it keeps are compared block by block with
+ * the bytes read so far. An item whose download side fails a set number of times drives the
+ * retry. The steps expected here rest on reading in blocks of 65536 bytes, so a different block
  * size changes them.
  */
 #include "support/MemoryFileData.h"
@@ -54,8 +55,8 @@
     void progress(double value, bool unknownSize, const MivChecksumEntry& entry) override
     {
         ++progressCalls;
-        lastProgress = value;
-        lastUnknown = unknownSize;
+        progressValues.append(value);
+        unknownCalls += unknownSize ? 1 : 0;
         // Tests that pass {} as the entry match the default expectedEntry.
         EXPECT_EQ(entry, expectedEntry);
     }
@@ -75,15 +76,55 @@
     int abortAfter = -1;
     int vetoInterim = -1;
     int progressCalls = 0;
-    // A share of the whole, ending at 1.0, when the size is known; otherwise the number of bytes
-    // read.
-    double lastProgress = 0;
-    bool lastUnknown = false;
+    // One value per progress call: a share of the whole, ending at 1.0, when the size is known;
+    // otherwise the number of bytes read.
+    QList<double> progressValues;
+    // How many of the progress calls said that the size is unknown.
+    int unknownCalls = 0;
     int errors = 0;
     plat::Error lastError;
     QStringList interims;
     MivChecksumEntry expectedEntry;
 };
+
+// How many bytes have been read after each block of a reading that gets count bytes; count is
+// above 0, as an empty reading has no block.
+QList<qsizetype> blockEnds(qsizetype count)
+{
+    QList<qsizetype> ends;
+    for (qsizetype end = 65536; end < count; end += 65536)
+        ends.append(end);
+    ends.append(count);
+    return ends;
+}
+
+// The checksum of the bytes as an item of their own, read without a delegate. The test
+// EqualsTheCommandLineTools ties such answers to the tools.
+QString plainSum(int kind, const QByteArray& bytes)
+{
+    return MivFileUtils::calculateChecksumType(kind, MemoryFileData::create(QStringLiteral("same"), bytes), nullptr);
+}
+
+// One progress call per block end. whole is the item's size, or 1.0 where plain byte counts are
+// expected.
+void expectProgress(const RecordingDelegate& delegate, const QList<qsizetype>& ends, double whole)
+{
+    ASSERT_EQ(delegate.progressValues.size(), ends.size());
+    for (qsizetype i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE(ends.at(i));
+        EXPECT_DOUBLE_EQ(delegate.progressValues.at(i), double(ends.at(i)) / whole);
+    }
+}
+
+// One interim sum per block end, each the checksum of the bytes up to there.
+void expectInterims(const RecordingDelegate& delegate, int kind, const QByteArray& bytes, const QList<qsizetype>& ends)
+{
+    ASSERT_EQ(delegate.interims.size(), ends.size());
+    for (qsizetype i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE(ends.at(i));
+        EXPECT_EQ(delegate.interims.at(i), plainSum(kind, bytes.left(ends.at(i))));
+    }
+}
 
 // Fails its first reading half-way, then reads cleanly.
 class FlakyItem : public MemoryFileData
@@ -158,22 +199,27 @@
 {
     const QByteArray bytes = randomBytes(200000, 3);
     auto item = MemoryFileData::create(QStringLiteral("item"), bytes);
-    RecordingDelegate known;
-    known.expectedEntry = std::make_shared<QVariantMap>();
-    MivFileUtils::calculateChecksumType(3, item, nullptr, known.expectedEntry, &known);
-    EXPECT_EQ(known.progressCalls, 4) << "65536 x 3 and the rest";
-    EXPECT_DOUBLE_EQ(known.lastProgress, 1.0);
-    EXPECT_FALSE(known.lastUnknown);
-    EXPECT_EQ(known.interims.size(), 4);
-    EXPECT_EQ(known.interims.last(), MivFileUtils::calculateChecksumType(3, item, nullptr));
-
-    // The item now claims size 0 but still delivers its 200000 bytes. The sum must not change, and
+    const QList<qsizetype> ends = blockEnds(bytes.size());
+    for (int kind = 1; kind <= 5; ++kind) {
+        SCOPED_TRACE(kind);
+        RecordingDelegate known;
+        known.expectedEntry = std::make_shared<QVariantMap>();
+        EXPECT_EQ(MivFileUtils::calculateChecksumType(kind, item, nullptr, known.expectedEntry, &known),
+                  plainSum(kind, bytes));
+        EXPECT_EQ(known.progressCalls, 4) << "65536 x 3 and the rest";
+        EXPECT_EQ(known.unknownCalls, 0);
+        expectProgress(known, ends, double(bytes.size()));
+        expectInterims(known, kind, bytes, ends);
+    }
+
+    // The item now claims size 0 but still delivers its 200000 bytes. No sum may change, and
     // progress reports bytes instead of a share.
     item->setSize(0);
     RecordingDelegate unknown;
-    EXPECT_EQ(MivFileUtils::calculateChecksumType(1, item, nullptr, {}, &unknown), MivFileUtils::calculateChecksumType(1, MemoryFileData::create(QStringLiteral("same"), bytes), nullptr));
-    EXPECT_TRUE(unknown.lastUnknown);
-    EXPECT_DOUBLE_EQ(unknown.lastProgress, 200000.0);
+    EXPECT_EQ(MivFileUtils::calculateChecksumType(1, item, nullptr, {}, &unknown), plainSum(1, bytes));
+    EXPECT_EQ(unknown.unknownCalls, 4);
+    expectProgress(unknown, ends, 1.0);
+    expectInterims(unknown, 1, bytes, ends);
 }
 
 TEST(ChecksumTest, UnknownKindsReadEverythingAndAnswerNothing)
@@ -194,12 +240,15 @@
     auto flaky = std::make_shared<FlakyItem>();
     flaky->setData(bytes);
     RecordingDelegate once;
-    EXPECT_EQ(MivFileUtils::calculateChecksumType(3, flaky, nullptr, {}, &once),
-              MivFileUtils::calculateChecksumType(3, MemoryFileData::create(QStringLiteral("same"), bytes), nullptr));
+    EXPECT_EQ(MivFileUtils::calculateChecksumType(3, flaky, nullptr, {}, &once), plainSum(3, bytes));
     EXPECT_EQ(once.errors, 0);
     // The failed reading reports 65536 bytes and then the 4464 left before 70000; the second
-    // reports four blocks.
+    // reports four blocks, counted and summed from the first byte again.
     EXPECT_EQ(once.progressCalls, 2 + 4) << "progress starts over on the second reading";
+    const QList<qsizetype> failedReading = blockEnds(70000);
+    const QList<qsizetype> retried = failedReading + blockEnds(bytes.size());
+    expectProgress(once, retried, double(bytes.size()));
+    expectInterims(once, 3, bytes, retried);
 
     auto broken = std::make_shared<FlakyItem>();
     broken->failures = 2;
@@ -208,17 +257,22 @@
     EXPECT_TRUE(MivFileUtils::calculateChecksumType(3, broken, nullptr, {}, &twice).isNull());
     EXPECT_EQ(twice.errors, 1);
     EXPECT_EQ(twice.lastError, MemoryFileData::injectedError());
+    // Both readings get as far as 70000 bytes.
+    expectProgress(twice, failedReading + failedReading, double(bytes.size()));
+    expectInterims(twice, 3, bytes, failedReading + failedReading);
 }
 
 TEST(ChecksumTest, AbortAndInterimVetoStopWithoutError)
 {
-    auto item = MemoryFileData::create(QStringLiteral("item"), randomBytes(400000, 6));
+    const QByteArray bytes = randomBytes(400000, 6);
+    auto item = MemoryFileData::create(QStringLiteral("item"), bytes);
     RecordingDelegate aborting;
     // The 400000 bytes would take seven blocks, so a single progress call shows that the reading
     // stopped early.
     aborting.abortAfter = 1;
     EXPECT_TRUE(MivFileUtils::calculateChecksumType(1, item, nullptr, {}, &aborting).isNull());
     EXPECT_EQ(aborting.progressCalls, 1);
+    expectProgress(aborting, blockEnds(65536), double(bytes.size()));
     EXPECT_EQ(aborting.errors, 0);
     EXPECT_EQ(item->openDelegates, 0) << "the reader was closed";
 
@@ -226,6 +280,9 @@
     vetoing.vetoInterim = 2;
     EXPECT_TRUE(MivFileUtils::calculateChecksumType(1, item, nullptr, {}, &vetoing).isNull());
     EXPECT_EQ(vetoing.interims.size(), 2);
+    // The refused sum is the one of the first two blocks.
+    expectInterims(vetoing, 1, bytes, blockEnds(131072));
+    EXPECT_EQ(vetoing.errors, 0);
     EXPECT_EQ(item->openDelegates, 0);
 
     auto refusing = MemoryFileData::create(QStringLiteral("refusing"), QByteArray("x"));
